With shrink on, pixels of a frame that already show the right colour still cost more bytes than they need to. A frame's unchanged pixels are written either all drawn or all transparent, even where a mix would compress better. A frame with its own 256-entry table and no transparent entry cannot leave any pixel out, and every own table is stored in full even when its rectangle uses only a few colours. Please make shrunk files spend fewer bytes here. Every frame must look exactly as it does now, and output with shrink off must stay as it is.

Two functions decide what an unchanged pixel costs. `State::cut` copies the rectangle's indices into `f.drawn` and, when enough of the rectangle is unchanged and a transparent index is available, marks the unchanged pixels in `f.unchanged`. `EncodeFrame` then compresses at most two versions of the rectangle, one with everything drawn and one with every marked pixel replaced by the transparent index. It keeps the smaller result.

The first weakness is that this choice covers the whole rectangle. LZW gains from long strings that it has already seen. In one part of a rectangle the best string may be a flat run that continues straight through an unchanged pixel of the same colour. In another part, unchanged texture is cheapest as a run of the transparent index. Neither version can have both, so one of the two parts always pays.

A small example shows the cost. Take a rectangle of eleven pixels on the clip's table, with transparent index 0. The drawn indices are 3 3 3 3 3 3 7 9 4 8 5, and the fourth pixel and the last five are unchanged. Fully drawn, LZW needs eight data codes: 3, 33, 333 and then one for each of the last five pixels. With every unchanged pixel transparent, the indices are 3 3 3 0 3 3 0 0 0 0 0, which take seven codes. Six of the eleven pixels are unchanged, so `mostlyUnchanged` is set and today only the seven-code version is tried. Writing 3 3 3 3 3 3 0 0 0 0 0 shows the same picture and takes six codes: 3, 33, 333, 0, 00, 00.

The second weakness is in how `cut` finds room for a transparent index. When a frame has its own table and no transparent entry, one is appended only if `f.palette.size() < 256`. The test looks at the size of the table and not at what the rectangle uses. Suppose the table has 256 entries and the rectangle has 200 pixels, of which 60 are unchanged, drawn with twelve colours. No pixel can then be left out, although 244 entries are never referenced. `EncodeFrame` also writes all 256 entries, which is 768 bytes.

The order of the tests in `cut` adds a small waste of its own. The transparent entry is appended as soon as one pixel is unchanged, before `kUnchangedWorthTrying` is consulted. If the share is below two percent, the function returns with an extra entry that nothing uses, and a table of exactly four colours grows to eight on disk.

For the table I want `cut` to drop the entries that `f.drawn` does not reference, renumber the indices and keep the order of those that remain. The order matters because the comment in `EncodeFrame` relies on common colours coming first. A transparent entry that no pixel uses is dropped as well, and one is appended again only when enough pixels are unchanged to justify it. In the example above, the twelve colours plus a transparent entry make thirteen, so the table is written with 16 entries in 48 bytes, and the 60 unchanged pixels can be left out.

This renumbering must stay inside the frame being cut. It touches `f.palette`, `f.drawn` and `f.transparentIndex`, but not the canvas-wide `indices`, which `cut` only reads. The clip's table is shared by frames, so frames with `f.global` set skip this step. An index beyond the end of the table is given a black entry, so the function does not depend on the transparent index lying inside the table it receives.

For the pixel choice I want a third version of the rectangle, built by following the same dictionary that LZW would build. From each position it looks for the longest known string, and an unchanged pixel may match either its drawn index or the transparent one. Several strings of equal length can stay alive during that search, so it carries a small set of them. When none can be extended, one of the survivors supplies the indices for that stretch. On a tie between the two possible first pixels the transparent index wins, because it tends to build uniform runs.

One detail of LZW needs care. The entry made from the previous string plus the next pixel already exists when the next string is matched, and that is how a flat run grows by one pixel per code. The entry depends on the first pixel of the new string, and here that pixel is still undecided. The search therefore runs once for each possible first pixel, with the matching entry linked for the duration of that search, and only the winner's entry is kept. Without this, the choice would follow a different dictionary from the encoder's on exactly the runs that matter most.

I considered emitting codes directly from this search, since `LzwCodeWriter` is available. I prefer to produce only indices and pass them to `LzwEncode` like the other versions. The file's validity then never depends on my model of the dictionary. If `LzwEncode` restarts its full table at a slightly different moment, the choice is merely a little less good. The existing comparison also still applies: for a frame on the clip's table, the new version only joins the candidates tried today, so its block cannot get larger.

The graphic control block needs a matching change. At present `keyed` records that the winner used the transparent index, and otherwise `f.drawn` is searched for it. With a mixed version, the flag should follow from the indices actually written. Keeping the winning indices and searching those answers the question for all three versions, so `keyed` can go.

The price is time and some memory while encoding. Each frame with marked pixels gets one more search and one more compression. At code size 8 the child table holds 4096 × 256 two-byte entries, or 2 MiB, for as long as the choice is made. I cap the number of strings followed at once at 16, so that long unchanged areas do not make the search expensive. `EncodeFrame` probably runs on several threads, so all of this state belongs to a local object. Frames below the two percent threshold skip the work entirely.

Correctness rests on what counts as unchanged. `unchangedAt` requires `target[c] == before[c]` and a pixel that is not `kClear`, so a marked pixel shows the same colour whether it is drawn or left out. It also means a marked pixel's drawn index is never the transparent index, so its two options always differ. With `options.shrink` off, `cut` returns before touching the table or marking anything, and `EncodeFrame` has only the drawn version to consider, as now.

Tests should decode the result and compare every composed frame with the reduced frames, on the clip's table and on own tables, including frames with real transparency and with disposal 2. The eleven-pixel case is a good one to pin by its encoded size. Another should use a 256-entry own table where a later frame changes a small area in a few colours, and check that its local table is small and that its transparency flag is set when pixels are left out. A frame large enough to fill the 4096 codes should cover the restart, and a comparison with shrink off should show identical bytes.

@@ -6,6 +6,7 @@
 #include "codec/PaletteBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -32,9 +33,13 @@
 // of its nearest entry takes it undithered and passes nothing on.
 constexpr int kErrorShare = 12;
 constexpr int kCloseEnough = 12;
-// The transparent-unchanged variant of a frame is tried when at least this share of its
-// rectangle is unchanged.
+// The variants of a frame that leave unchanged pixels transparent are tried when at least this
+// share of its rectangle is unchanged.
 constexpr double kUnchangedWorthTrying = 0.02;
+// Choosing which unchanged pixels to leave transparent: the number of codes GIF's LZW has, and
+// how many strings of one length the search for the longest follows at once.
+constexpr int kLzwCodes = 4096;
+constexpr std::size_t kMaxPaths = 16;
 
 struct Rect {
   int left = 0, top = 0, width = 0, height = 0;
@@ -67,6 +72,31 @@
   int bits = 1;
   while ((std::size_t(1) << bits) < entries) ++bits;
   return bits;
+}
+
+// The LZW code size that covers every index in `px` (not empty).
+int codeSizeOf(const std::vector<std::uint8_t>& px) {
+  return std::max(2, tableBits(static_cast<std::size_t>(*std::max_element(px.begin(), px.end())) + 1));
+}
+
+// Leaves in `palette` only the entries that `indices` uses, in their order, and renumbers the
+// indices to match. A transparent entry that no index uses goes too (transparentIndex -1).
+void compactTable(std::vector<Rgb>& palette, std::vector<std::uint8_t>& indices, int& transparentIndex) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t i : indices) used[i] = true;
+  std::array<std::uint8_t, 256> moved{};
+  std::vector<Rgb> left;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    moved[i] = static_cast<std::uint8_t>(left.size());
+    left.push_back(i < palette.size() ? palette[i] : Rgb{});
+  }
+  for (std::uint8_t& i : indices) i = moved[i];
+  if (transparentIndex >= 0) {
+    const std::size_t key = static_cast<std::size_t>(transparentIndex);
+    transparentIndex = used[key] ? moved[key] : -1;
+  }
+  palette = std::move(left);
 }
 
 // Serpentine Floyd–Steinberg over the rectangle r of a canvas of RGBA pixels (width cw) onto
@@ -133,6 +163,104 @@
   }
 }
 
+// Chooses for each unchanged pixel of a rectangle whether it is written as its drawn index or as
+// the transparent one (`key`), so that LZW finds long strings: it builds the dictionary the
+// encoder would build and takes, from each position, the longest string in it that some choice
+// allows. Only the indices are made here; how well they compress is for the encoder to show.
+class UnchangedChooser {
+public:
+  UnchangedChooser(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& unchanged,
+                   std::uint8_t key)
+      : drawn_(drawn), unchanged_(unchanged), key_(key),
+        codeSize_(std::max(codeSizeOf(drawn), tableBits(static_cast<std::size_t>(key) + 1))),
+        children_(static_cast<std::size_t>(kLzwCodes) << codeSize_, 0), parent_(kLzwCodes, 0), last_(kLzwCodes, 0),
+        free_(firstFree()) {
+    for (int i = 0; i < (1 << codeSize_); ++i) last_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  }
+
+  std::vector<std::uint8_t> Choose() {
+    std::vector<std::uint8_t> px(drawn_.size());
+    for (std::size_t start = 0; start < px.size();) {
+      if (free_ == kLzwCodes) restart();
+      Match match = longest(start, unchanged_[start] ? key_ : drawn_[start]);
+      if (unchanged_[start]) {
+        const Match drawn = longest(start, drawn_[start]);
+        if (drawn.end > match.end) match = drawn;
+      }
+      if (previous_ >= 0) {
+        link(match.first);
+        ++free_;
+      }
+      // The string is read off the dictionary from its last pixel back.
+      std::size_t code = static_cast<std::size_t>(match.code);
+      for (std::size_t i = match.end; i-- > start;) {
+        px[i] = last_[code];
+        code = parent_[code];
+      }
+      previous_ = match.code;
+      start = match.end;
+    }
+    return px;
+  }
+
+private:
+  struct Match {
+    int code;            // of the string
+    std::uint8_t first;  // its first index
+    std::size_t end;     // the position after it
+  };
+
+  int firstFree() const { return (1 << codeSize_) + 2; }  // after the clear and the end code
+  // The code of the string `code` with `index` after it; 0 where there is none.
+  std::uint16_t& child(int code, std::uint8_t index) {
+    return children_[(static_cast<std::size_t>(code) << codeSize_) + index];
+  }
+  // Makes the next free code the previous string with `index` after it.
+  void link(std::uint8_t index) {
+    child(previous_, index) = static_cast<std::uint16_t>(free_);
+    parent_[static_cast<std::size_t>(free_)] = static_cast<std::uint16_t>(previous_);
+    last_[static_cast<std::size_t>(free_)] = index;
+  }
+  void restart() {
+    std::fill(children_.begin(), children_.end(), std::uint16_t(0));
+    free_ = firstFree();
+    previous_ = -1;
+  }
+  // The longest string from `start` on that begins with `first`. The encoder already has the
+  // previous string followed by `first` by then, so that entry is there during the search.
+  Match longest(std::size_t start, std::uint8_t first) {
+    if (previous_ >= 0) link(first);
+    live_.assign(1, first);
+    std::size_t end = start + 1;
+    for (; end < drawn_.size(); ++end) {
+      longer_.clear();
+      for (const std::uint16_t code : live_) {
+        if (unchanged_[end]) follow(code, key_);
+        follow(code, drawn_[end]);
+      }
+      if (longer_.empty()) break;
+      live_.swap(longer_);
+    }
+    if (previous_ >= 0) child(previous_, first) = 0;
+    return {live_.front(), first, end};
+  }
+  void follow(int code, std::uint8_t index) {
+    const std::uint16_t next = child(code, index);
+    if (next != 0 && longer_.size() < kMaxPaths) longer_.push_back(next);
+  }
+
+  const std::vector<std::uint8_t>& drawn_;
+  const std::vector<std::uint8_t>& unchanged_;
+  std::uint8_t key_;
+  int codeSize_;
+  std::vector<std::uint16_t> children_;  // per code, one per index
+  std::vector<std::uint16_t> parent_;    // per code: the string without its last index
+  std::vector<std::uint8_t> last_;       // per code: that last index
+  int free_;                             // the next code to be given
+  int previous_ = -1;                    // the string chosen last; -1 at the start of a dictionary
+  std::vector<std::uint16_t> live_, longer_;
+};
+
 } // namespace
 
 struct BestGifWriter::State {
@@ -177,10 +305,10 @@
     int disposal = 1;
     int delay = 0;              // hundredths
     bool global = false;
-    std::vector<Rgb> palette;   // own table (when not global)
+    std::vector<Rgb> palette;   // own table (when not global); shrunk: the entries in use
     int transparentIndex = -1;  // entry for transparent pixels (of the table, or appended)
-    // The rectangle's indices, and which of its pixels show what was there before (these may
-    // be written as the transparent index instead).
+    // The rectangle's indices, and which of its pixels show what was there before (each of
+    // these may be written as the transparent index instead; empty when none is to be).
     std::vector<std::uint8_t> drawn, unchanged;
     bool mostlyUnchanged = false;
     std::vector<std::uint8_t> data;          // encoded image block from the descriptor on
@@ -379,27 +507,28 @@
   const std::size_t area = static_cast<std::size_t>(r.width) * r.height;
   const auto unchangedAt = [&](std::size_t c) { return target[c] == before[c] && target[c] != kClear; };
   f.drawn.resize(area);
+  std::vector<std::uint8_t> marks(area, 0);
   std::size_t unchanged = 0;
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
       const std::size_t c = static_cast<std::size_t>(r.top + y) * w + r.left + x;
-      f.drawn[static_cast<std::size_t>(y) * r.width + x] = indices[c];
-      unchanged += unchangedAt(c);
-    }
+      const std::size_t at = static_cast<std::size_t>(y) * r.width + x;
+      f.drawn[at] = indices[c];
+      marks[at] = unchangedAt(c);
+      unchanged += marks[at];
+    }
+  if (!options.shrink) return;
+  // Entries the rectangle does not use cost their bytes in the file and may take the room that
+  // a transparent entry needs.
+  if (!f.global) compactTable(f.palette, f.drawn, f.transparentIndex);
+  if (static_cast<double>(unchanged) < kUnchangedWorthTrying * static_cast<double>(area)) return;
   // A table with room for a transparent entry lets unchanged pixels be left out.
-  int key = f.transparentIndex;
-  if (key < 0 && options.shrink && unchanged > 0 && !f.global && f.palette.size() < 256) {
-    key = static_cast<int>(f.palette.size());
+  if (f.transparentIndex < 0) {
+    if (f.global || f.palette.size() >= 256) return;
+    f.transparentIndex = static_cast<int>(f.palette.size());
     f.palette.push_back(Rgb{});
   }
-  if (!options.shrink || key < 0 || static_cast<double>(unchanged) < kUnchangedWorthTrying * static_cast<double>(area))
-    return;
-  f.unchanged.resize(area);
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      f.unchanged[static_cast<std::size_t>(y) * r.width + x] =
-          unchangedAt(static_cast<std::size_t>(r.top + y) * w + r.left + x);
-  f.transparentIndex = key;
+  f.unchanged = std::move(marks);
   f.mostlyUnchanged = 2 * unchanged > area;
 }
 
@@ -588,28 +717,30 @@
   // The code size need only cover the indices the frame uses: the common colours come first
   // in every table, so a frame of few colours gets shorter codes.
   int codeSize = 0;
-  std::vector<std::uint8_t> best;
-  bool keyed = false;
-  const auto consider = [&](const std::vector<std::uint8_t>& px, bool usesKey) {
-    const int size = std::max(2, tableBits(static_cast<std::size_t>(*std::max_element(px.begin(), px.end())) + 1));
+  std::vector<std::uint8_t> best, written;  // the smallest encoding, and the indices it holds
+  const auto consider = [&](std::vector<std::uint8_t> px) {
+    const int size = codeSizeOf(px);
     std::vector<std::uint8_t> out;
     LzwEncode(px.data(), px.size(), size, 1 << size, out);
     if (best.empty() || out.size() < best.size()) {
       best = std::move(out);
       codeSize = size;
-      keyed = usesKey;
+      written = std::move(px);
     }
   };
   // Where most of the rectangle is unchanged, drawing it all never wins: that one is not tried.
-  if (f.unchanged.empty() || !f.mostlyUnchanged) consider(f.drawn, false);
+  if (f.unchanged.empty() || !f.mostlyUnchanged) consider(f.drawn);
   if (!f.unchanged.empty()) {
+    const std::uint8_t key = static_cast<std::uint8_t>(f.transparentIndex);
     std::vector<std::uint8_t> withKey = f.drawn;
     for (std::size_t i = 0; i < withKey.size(); ++i)
-      if (f.unchanged[i]) withKey[i] = static_cast<std::uint8_t>(f.transparentIndex);
-    consider(withKey, true);
+      if (f.unchanged[i]) withKey[i] = key;
+    consider(std::move(withKey));
+    // Between the two: each unchanged pixel drawn or left out as it suits the strings around it.
+    consider(UnchangedChooser(f.drawn, f.unchanged, key).Choose());
   }
   const bool anyClear = f.transparentIndex >= 0 &&
-                        (keyed || std::find(f.drawn.begin(), f.drawn.end(), f.transparentIndex) != f.drawn.end());
+                        std::find(written.begin(), written.end(), f.transparentIndex) != written.end();
   std::vector<std::uint8_t>& d = f.data;
   const auto put16 = [&](int v) {
     d.push_back(static_cast<std::uint8_t>(v & 0xFF));
